Parsing a flat object accepts bare values that JSON does not allow, such as nan, inf, 0x10, +5, 007, .5 and 5. with no digits after the point. Such input should fail to parse, because kept literals are written out again verbatim and other JSON readers would reject them.

In `literal`, the run of literal characters goes into `out`, the three words true, false and null pass, and anything else of 1 to 32 characters is handed to `strtod`. The only tests after that are that `strtod` stops at the last character and leaves `errno` at 0. However, `strtod` follows C rules, not JSON rules. It also reads nan and infinity, hexadecimal, a leading plus sign, leading zeros, and a point with digits on one side only. `literal_char` lets all the needed characters through, since it allows every lowercase letter, digits, both signs and the point. This matters because the literal is kept as text: the status report parses fields and passes an object built from them to `write_flat_json`, so a bare nan can probably end up in output that claims to be JSON.

I could write the whole number grammar by hand, but `strtod` already settles most of it, including exponents and trailing characters, and it also provides the range check. It is enough to exclude the extra forms before calling it. After an optional minus sign there must be a digit, which excludes the names, the plus sign and a leading point. A first 0 must not be followed by x or another digit. If there is a point, a digit must follow it. Narrowing `literal_char` instead would not work, because true, false and null need its letters, and the leading zero and the bare point would still get through.

Take 0x10 as an example. Today `strtod` reads it completely as 16, so `literal` returns true. With the new checks the x after the 0 makes it return false. For 5. the present result is also true, and it becomes false because no digit follows the point. The values 0, -0, 0.5, -42 and 1e5 still reach `strtod` and are accepted as before. A lone minus sign is safe to index, because reading a `std::string` at its size yields a null character, which is not a digit.

A caller notices one difference: a text holding one of these forms now fails to parse. The server's own status values come from `flat_put` and `flat_put_time`, which take integers, strings and times, so its files should be unaffected. A test should pin down the refusal of nan, inf, 0x10, +5, 007, -01, .5 and 5., and also check that 0, -0, 0.5 and 1e5 still parse with their text unchanged.

@@ -73,6 +73,14 @@
         out.assign(s_.substr(start, i_ - start));
         if (out == "true" || out == "false" || out == "null") return true;
         if (out.empty() || out.size() > 32) return false;
+        // strtod also takes forms that JSON does not have: nan, inf, hex, a leading '+', leading
+        // zeros and a point without digits on both sides. They are refused here, since the text
+        // is written back as it stands. Indexing at out.size() gives '\0', which is no digit.
+        size_t first = out[0] == '-' ? 1 : 0;
+        if (!digit(out[first])) return false;
+        if (out[first] == '0' && (out[first + 1] == 'x' || digit(out[first + 1]))) return false;
+        size_t point = out.find('.');
+        if (point != std::string::npos && !digit(out[point + 1])) return false;
         char* end = nullptr;
         errno = 0;
         std::strtod(out.c_str(), &end);
@@ -83,8 +91,12 @@
     // Characters that may form a number or one of the three words; a brace or bracket is not among
     // them, so a nested value yields an empty literal and fails.
     static bool literal_char(char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' ||
-               c == '.' || c == 'E';
+        return digit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' ||
+               c == 'E';
+    }
+
+    static bool digit(char c) {
+        return c >= '0' && c <= '9';
     }
 
     bool escape(char e, std::string& out) {
